The tests of the program message server say too little about diagnostics. When a check on the number of kept messages or errors fails, the log shows two numbers but not which messages the list holds or which message file was read. The failed-output report is tested for a write failure with echo on, but not for an output file that cannot be created, for echo off, or for a file written without trouble. One comment also misstates when the output file appears. Failing count checks should explain themselves, and these reporting cases should be pinned down.

The count checks are the weakest point when something breaks. FindsTheMessageFileAlongTheSettings expects `messages_count()` to be 0, and its most likely failure is that the message file was not found or not accepted. In that case the list holds one warning, and gtest prints only that 1 is not 0. The warning text that explains the fault sits in the list, yet it never reaches the log.

A concrete case makes this plain. Suppose the finder answers nothing and the server falls back to the bare name `t.qnm`, which cannot be read from the empty current folder. Today the failed count shows the values 1 and 0. With the new text, the same failure also shows `message file "t.qnm", error code 2`, and below it `kept: Cannot read message file "t.qnm".`. That says at once that the search failed, rather than the counting.

I put this text into one small function, `kept_by`, which takes a `const PROJECT_MESSAGE&` and reads the handler's file name, its error code and each kept message's `out()`. Streaming it into the assertions costs nothing in a passing run, because gtest evaluates the streamed expression only when the check fails. A `SCOPED_TRACE` at the top of each test would be the alternative, but it would build its text before the interesting calls. It would also force the message list into existence early, and one of these tests depends on the list not existing yet.

That test is FirstOutputIsCreatedOnFirstUse, and its comment is wrong. It says the fault of the missing message file is already recorded when the file's absence is checked. However, `ProgramMessageServer` builds its output and its list on first use, and at that point nobody has called `po()` or `pm()`. The absence check therefore passes because nothing has happened yet, not because recording writes nothing.

The comment's second claim, that the file appears with the first text, does not fit either. Building the list hands it `po()`, and `PROJECT_OUTPUT` creates a newly named file empty when it is constructed. So I keep the absence check with a correct explanation. I then ask for the list, expect one kept message and expect `first.out` to read as empty. The output is probably buffered, so the empty read alone would not reveal an early write. The existing comparison after `close()` covers that, because a warning written twice would make the file content differ.

The write-failure test compares what reaches the output and standard error, but for the list it only checks that the error count is 1. A report kept with the wrong parameters would pass when the target is `f`, since there the text on standard error is built separately from the kept error. I add a check that the list holds exactly one message and that its `out()` equals `report`. For `o.out` that is `Error TST 0001: Cannot open o.out`, a line feed and `(code write)`.

The new creation case covers a different route. A folder named `o.out` in the current folder makes it impossible to open a file of that name for writing, whatever rights the user running the tests has. Removing permissions would be less reliable, because root ignores them. The program asks for target `f`, yet a file that cannot be created leaves the output on standard output, so the report belongs with the output and standard error stays empty.

In that case I leave echo off, which is the state of a program that lists its messages at the end. The report must still be printed at once, and echo must still be off afterwards. The existing test starts only with echo on, so a mistake that always restored echo to true would pass it and fail here. The test puts `Result` first, so the expected screen content is `Result`, a line feed, the report and a final line feed, just as the text of 100 characters precedes the report in the existing `b` case.

I do not spell out the step name for a failed creation, because the write case only establishes `write`. The check therefore requires the report to start with `Error TST 0001: Cannot open o.out` followed by a line feed and `(code `, and streams the whole report on failure. The screen is then compared with the text of the kept message, so the printed and the kept report cannot drift apart.

Finally, the answer false is tested today only after a failure has been taken. I add a case in which the output file is written normally: `put("text")`, then `report_failed_output(1)` must answer false, the file must read `text`, and the screen, standard error and the list must all stay empty. Without it, a server that reported every file output as failed on the first ask would still pass. These checks describe what the server already does, so only the tests need to change.

@@ -7,6 +7,7 @@
  */
 #include "messages/program_message_server.h"
 
+#include "messages/project_message.h"
 #include "testing/file_size_limit.h"
 #include "testing/scoped_environment.h"
 #include "testing/temp_folder.h"
@@ -26,6 +27,15 @@
 public:
     MESSAGE_CODE() : TestCodes(tst_codes()) {}
 };
+
+// For the text of a failed check: the message file the list has read and the messages it keeps,
+// since a count alone does not tell what went wrong.
+std::string kept_by(const PROJECT_MESSAGE& list) {
+    std::ostringstream text;
+    text << "message file \"" << list.handler().file_name() << "\", error code " << list.handler().error_code();
+    for (const auto& message : list.messages()) text << "\nkept: " << message->out();
+    return text.str();
+}
 
 // Runs in an empty current folder, with an empty registry, no QN_ variables and a program
 // folder of its own.
@@ -59,7 +69,7 @@
     // found.
     EXPECT_EQ(server.message_file_name(), "t.qnm");
     EXPECT_EQ(server.pm().handler().file_name(), folder.path("qd") + "/t.qnm");
-    EXPECT_EQ(server.pm().messages_count(), 0);
+    EXPECT_EQ(server.pm().messages_count(), 0) << kept_by(server.pm());
     server.pm().info(3, {});
     EXPECT_EQ(screen.str(), "Done.\n");
     EXPECT_EQ(&server.pm().po(), &server.po());
@@ -68,15 +78,18 @@
 TEST_F(MessageServer, OpensTheBareNameWhenNothingIsSet) {
     ProgramMessageServer<MESSAGE_CODE> server("t.qnm", {}, finder(), screen);
     EXPECT_EQ(server.pm().handler().file_name(), "t.qnm");
-    ASSERT_EQ(server.pm().messages_count(), 1);
+    ASSERT_EQ(server.pm().messages_count(), 1) << kept_by(server.pm());
     EXPECT_EQ(server.pm().messages()[0]->out(), "Cannot read message file \"t.qnm\".");
 }
 
 TEST_F(MessageServer, FirstOutputIsCreatedOnFirstUse) {
     ProgramMessageServer<MESSAGE_CODE> server("t.qnm", {"first.out", 'f'}, finder(), screen);
-    // The fault of the missing message file is already recorded at this point, but recording
-    // writes nothing. The file appears with the first text, here from display.
+    // The output and the message list are made on first use, so there is no file yet.
     EXPECT_FALSE(std::filesystem::exists(folder.path("work/first.out")));
+    // Making the list records the fault of the missing message file and creates the output file
+    // empty; the text of the fault comes with display.
+    ASSERT_EQ(server.pm().messages_count(), 1) << kept_by(server.pm());
+    EXPECT_EQ(folder.read("work/first.out"), "");
     server.pm().display(std::nullopt, std::nullopt);
     EXPECT_EQ(server.po().target(), 'f');
     server.po().close();
@@ -109,10 +122,46 @@
         const std::string report = "Error TST 0001: Cannot open o.out\n(code write)";
         EXPECT_EQ(output.str(), target == 'b' ? std::string(100, 'x') + "\n" + report + "\n" : "");
         EXPECT_EQ(errors.str(), target == 'b' ? "" : report + "\n");
-        EXPECT_EQ(server.pm().errors_count(), 1);
+        EXPECT_EQ(server.pm().errors_count(), 1) << kept_by(server.pm());
         // Echo was on before the report and must be on after it, whichever way the report went.
         EXPECT_TRUE(server.pm().echo_on());
+        ASSERT_EQ(server.pm().messages_count(), 1) << kept_by(server.pm());
+        EXPECT_EQ(server.pm().messages()[0]->out(), report);
     }
 }
 
+// A file that cannot be created leaves the output on the screen, so the report goes there too.
+// Echo stays off, as in a program that lists its messages at the end.
+TEST_F(MessageServer, ReportsAnOutputFileThatCannotBeCreated) {
+    std::filesystem::rename(write_tst_file(folder), folder.path("work/t.qnm"));
+    // A folder of that name is in the way.
+    std::filesystem::create_directory(folder.path("work/o.out"));
+    std::ostringstream errors;
+    std::istringstream keyboard;
+    ProgramMessageServer<MESSAGE_CODE> server("t.qnm", {"o.out", 'f'}, finder(), screen, keyboard, errors);
+    server.po().put("Result");
+    EXPECT_TRUE(server.report_failed_output(1));
+    EXPECT_FALSE(server.report_failed_output(1)) << "told once";
+
+    ASSERT_EQ(server.pm().messages_count(), 1) << kept_by(server.pm());
+    const std::string report = server.pm().messages()[0]->out();
+    EXPECT_TRUE(report.starts_with("Error TST 0001: Cannot open o.out\n(code ")) << report;
+    EXPECT_EQ(screen.str(), "Result\n" + report + "\n");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(server.pm().echo_on());
+}
+
+TEST_F(MessageServer, ReportsNothingWhenTheOutputFileIsWritten) {
+    std::filesystem::rename(write_tst_file(folder), folder.path("work/t.qnm"));
+    std::ostringstream errors;
+    std::istringstream keyboard;
+    ProgramMessageServer<MESSAGE_CODE> server("t.qnm", {"o.out", 'f'}, finder(), screen, keyboard, errors);
+    server.po().put("text");
+    EXPECT_FALSE(server.report_failed_output(1));
+    EXPECT_EQ(folder.read("work/o.out"), "text");
+    EXPECT_EQ(screen.str(), "");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(server.pm().messages_count(), 0) << kept_by(server.pm());
+}
+
 }  // namespace
